The test messenger section never takes part in the `opened` hook that a home section may declare, so these tests cannot tell whether the shell runs it at the right moments. A page that refreshes itself on opening depends on that. Please cover the hook for this section. It should run once per opening, from the sidebar, the bottom menu or code, and receive the page on screen. It should stay silent when the section merely becomes visible, when its count changes while shown, when leaving it, and when a hidden section is refused.

A home section can declare an `opened` callback, and its header describes it as called each time the section is opened, with its page. The example given there is a gallery that clears its filter and refreshes. The messenger entry built for these tests ends with `watch`, which connects `SectionSource::changed` to the shell, and is then appended to the registry. It sets no `opened`, so when the shell opens this section it has no hook to run, and the tests have no trace of whether it would have run at the right time.

The gap matters because a mistake here is quiet. If the shell ran the hook on every `changed` signal, a gallery could lose its filter whenever a badge moved. If it ran the hook only when the page was first made, a second visit would show stale content. In both cases the section and the page on screen would still be correct, so a check on `section()` or `currentPage()` alone would not notice.

I want the test section to record the hook's calls rather than react to them. A list of the pages received, `openedPages_`, answers both questions at once: its size is the number of calls, and its items are what the shell passed. A plain counter would miss a wrong or null page. A flag on `SteppedPage` would be weaker still, because a call with the wrong widget would never reach that page. The hook belongs on the messenger entry because that section is already driven by `source_`, so its visibility and count can change on demand.

The list holds raw `QWidget*` values. They are only compared with `currentPage()` and never dereferenced, so a page deleted along with its shell does no harm. The list lives on the test object beside `messengerPage_`, so it outlasts each fixture and has to be emptied in `init`, next to the reset of `source_`. Without that, calls recorded by one test would be counted in the next, and the expected sizes would depend on the order of the tests.

The first test uses the wide layout at 1200 pixels. After `source_.set(true, 0)` the list must be empty, since being listed is not being opened. Pressing `home_nav_messenger` must give a size of 1, with item 0 equal to `currentPage()`. Then `source_.set(true, 3)` changes the count while the section is shown, and the size must remain 1. Going Home keeps it at 1, and opening Messenger again makes it 2, with item 1 again equal to the page on screen. With the present entry the same steps record no calls at all, because it has no hook.

The second test uses 800 pixels and covers visibility. While `source_.visible` is false, `openSection(HomeSection::messenger)` leaves the shell on Home and the list empty. Once the section is visible, a tap on `home_menu_messenger` brings the size to 1. `source_.set(false, 0)` then sends the shell back to Home, a further `openSection` is refused, and making the section visible again does not reopen it. The size stays 1 through all three steps, and the shell is still on Home at the end.

I leave one case out on purpose: asking for Messenger while it is already the current section. The header's wording does not settle whether that counts as an opening, so a check would fix behaviour that nobody has stated. I also do not assert that the second visit gets the same page object as the first. The shell probably keeps its section pages, but the hook only promises the section's page, and comparing with `currentPage()` tests that promise directly.

The new hook should not affect the tests that already use this messenger entry, because it only appends to a list that they do not read. The shell needs no change, since the expectations follow from what the header says about `opened` and about hidden sections not opening. If one of these checks failed, I would look for a fault in the shell before loosening the check.

@@ -92,6 +92,9 @@
   // A `QPointer`, so it turns null if the shell deletes the page. It is reassigned each time the
   // messenger page factory runs.
   QPointer<SteppedPage> messengerPage_;
+  // The page each call of the messenger section's `opened` received, in call order. The pointers
+  // are only compared, never followed, so a page deleted with its shell does no harm.
+  QList<QWidget*> openedPages_;
 
   // The launcher's sections plus a messenger section driven by `source_` and a character section
   // that fills the narrow screen and goes back to Profile.
@@ -130,6 +133,8 @@
       messenger.watch = [this](const ui::HomePageContext&, QObject* receiver, const std::function<void()>& changed) {
         QObject::connect(&source_, &SectionSource::changed, receiver, changed);
       };
+      // Only records the call, so tests can check how often the shell makes it and with which page.
+      messenger.opened = [this](const ui::HomePageContext&, QWidget* page) { openedPages_.append(page); };
       entries.append(messenger);
       // `back` names Settings, which the test calls Profile. `narrowFullScreen` makes the narrow
       // layout hide its header and bottom menu while this section is shown.
@@ -157,6 +162,7 @@
     f_ = std::make_unique<ShellFixture>();
     source_.visible = false;
     source_.count = 0;
+    openedPages_.clear();
   }
   void cleanup() { f_.reset(); }
 
@@ -213,6 +219,45 @@
     source_.set(false, 0);
     QCOMPARE(shell.section(), HomeSection::home);
     QVERIFY(byKey(&shell, "home_nav_messenger")->isHidden());
+  }
+
+  // `opened` is where a page refreshes itself, so it runs once per opening and not for a change
+  // of the badge or for leaving the section.
+  void openedRunsOncePerOpeningWithThePage() {
+    HomeShell& shell = shellWithTestSections(1200);
+    source_.set(true, 0);
+    QVERIFY(openedPages_.isEmpty());
+
+    press(&shell, "home_nav_messenger");
+    QCOMPARE(openedPages_.size(), 1);
+    QCOMPARE(openedPages_.at(0), shell.currentPage());
+    source_.set(true, 3);
+    QCOMPARE(openedPages_.size(), 1);
+
+    shell.openSection(HomeSection::home);
+    QCOMPARE(openedPages_.size(), 1);
+    shell.openSection(HomeSection::messenger);
+    QCOMPARE(openedPages_.size(), 2);
+    QCOMPARE(openedPages_.at(1), shell.currentPage());
+  }
+
+  // A refused opening does not count, and neither does the section appearing or disappearing.
+  void openedDoesNotRunForAHiddenSection() {
+    HomeShell& shell = shellWithTestSections(800);
+    shell.openSection(HomeSection::messenger);
+    QCOMPARE(shell.section(), HomeSection::home);
+    QVERIFY(openedPages_.isEmpty());
+
+    source_.set(true, 0);
+    tap(&shell, "home_menu_messenger");
+    QCOMPARE(openedPages_.size(), 1);
+
+    // Hidden while shown, refused, then listed again: the shell stays on Home throughout.
+    source_.set(false, 0);
+    shell.openSection(HomeSection::messenger);
+    source_.set(true, 0);
+    QCOMPARE(shell.section(), HomeSection::home);
+    QCOMPARE(openedPages_.size(), 1);
   }
 
   // At 800 pixels the layout is narrow. Both the menu badge and the sidebar badge are still looked
